The slow test for the DZ calibration page shows that Stop leaves a model the technician is building alone, but it does not press Start in that situation. Cover Start there too: it must be refused with its message and leave the technician's build, the build queue and DZ untouched.

The test ends once Stop has been pressed over the technician's cube. It checks that `cancels()` is 0, that the printer still has `buildingFlag`, that `modelInfo().values[0]` is 298 and that no box appeared. Start is the more dangerous button at that moment, because a run stores a DZ value and hands a generated block to the machine. `dzCalibrator_t` has `alreadyBuildingText` for this case, but this test does not check that the refusal leaves someone else's build alone.

I continue this test instead of writing a new one. The cube is already being built here, and a second test would have to repeat the file copy, the build and the wait for the flag. The check that no box was shown stays where it is, before the new box is expected, so it still covers both presses of Stop. The comment that promises no box at all would become false, so it has to speak of Stop alone. The summary at the top of the file also gains the rule about Start.

The box alone is not enough, since a faulty Start could show it and still send something. I therefore mark the trace just before the click, wait with `pollsSeen` so that stray traffic has time to arrive, and then count DZ writes from that mark. The queue needs its own check. If Start wrongly handed over its 500-layer block, the block would probably wait behind the cube: `values[0]` would still be 298, and `queueList().size()` would be 2 instead of 1. The existing kind of check on the model information would miss that.

For a correct Start, the box count goes from 0 to 1, `isRunning()` is false, `dzWrites(pressed)` and `cancels()` are 0, and the queue holds just the cube. The queue check relies on the cube still being open after a few more status polls. With 298 layers at the fixture's layer time there should be ample margin. I make no claim about whether the button group stays enabled after the refusal, because that is a separate matter of page behaviour.

@@ -5,7 +5,8 @@
 // settles from the factory value and cancels its block; a printer that ends
 // the block by itself ends the run with "Model building was aborted.". Stop
 // cancels the run's own block only, and nothing is stored while its
-// question is open; a lost link ends the run with its box.
+// question is open; a lost link ends the run with its box. Start is refused
+// while a model of the technician's is being built, and leaves it alone.
 #include "link/qvrClientDev.h"
 #include "machine/machineParam.h"
 #include "machine/packetQueue.h"
@@ -187,7 +188,7 @@
 TEST_F(DzCalibrationServerSlow, StopWithoutARunOfItsOwnCancelsNothing)
 {
     serve(simPrinterConfig_t());
-    // No box at all: there is no run to ask about.
+    // No box from Stop: there is no run to ask about.
     scriptedMessageBox_t boxes;
     click(calibrateDlgId::calibrateDz);
     click(calibrateDlgId::stopCalibration);
@@ -213,6 +214,19 @@
     EXPECT_TRUE(printer.status().hasFlag(dzCalibrator_t::buildingFlag));
     EXPECT_EQ(printer.modelInfo().values[0], 298);
     EXPECT_TRUE(boxes.shown().empty());
+
+    // Start is refused: no DZ is sent, and no block waits behind the cube.
+    boxes.expect(dzCalibrator_t::alreadyBuildingText, MB_OK | MB_ICONSTOP, IDOK);
+    click(calibrateDlgId::calibrateDz);
+    const std::uint64_t pressed = printer.trace().mark();
+    click(calibrateDlgId::startCalibration);
+    EXPECT_EQ(boxes.shown().size(), 1u);
+    EXPECT_FALSE(page_->calibrator().isRunning());
+    ASSERT_TRUE(pollsSeen(pressed));
+    EXPECT_EQ(dzWrites(pressed), 0u);
+    EXPECT_EQ(cancels(), 0u);
+    EXPECT_EQ(printer.queueList().size(), 1u);
+    EXPECT_EQ(printer.modelInfo().values[0], 298);
 }
 
 // Stop at layer 8, and the question is held open while layers come in: no
